When a mistyped command such as `kylcfg lst` is refused, the message only recites the whole list of commands, and the user has to find the intended one. When the word is a single typing slip away from a command, the message should also name that command.

When the parser leaves unplaced words behind, missingCommandText quotes rest.front() and appends commands, the joined list of names. The text is the same whether the word is nonsense or almost right. For "lst" it says that 'lst' is not a command and lists the commands, although "list" is plainly the one meant. The function already has both the word and the App that knows the names, so the comparison belongs here.

I want a suggestion only when it is convincing. A general edit distance with a limit of two would accept "test" for "list", which is a poor guess on names this short. One slip is a tighter rule: a character missing, one too many, one wrong, or two neighbouring characters swapped. It also needs no distance table. I skip the common beginning of the two words and compare what follows the first difference. The names come from app.get_subcommands({}), so a command defined later takes part without a second list to maintain.

For "lst" against "list", the common beginning is "l", which leaves "st" and "ist". Dropping the first character of "ist" makes them equal, so the message gains "; the closest to it is 'list'" at its end. For "lsit" the remainders are "sit" and "ist", which match as a swap. A word such as "frobnicate" is near no command and keeps today's message exactly. Because the suggestion comes after the existing sentence, a check that looks for that sentence within the message still holds. I avoid a question mark because a hint is probably joined to the message on the same line.

The remainders need care when one of them is empty, as with "updat" or "lists". Then the words are one slip apart only if the other remainder is one character long, and identical words do not count. Tests should pin down one example of each kind of slip, including one at the end of the word, and an unrelated word that gets no suggestion. The empty command line returns earlier and still asks for a command.

@@ -94,6 +94,23 @@
                                 "'kylcfg list' shows the items");
 }
 
+// Whether word is name with one typing slip: a character missing, one too many or one wrong, or
+// two neighbours swapped.
+bool isOneSlipFrom(const std::string& word, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // What follows the common beginning; the slip, if it is the only one, is at the front of it.
+    const std::string typed = word.substr(same);
+    const std::string meant = name.substr(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    if (typed == meant.substr(1) || typed.substr(1) == meant) return true;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
 // What is wrong with a command line that names no command: nothing, or a word kylcfg does not
 // know as one.
 std::string missingCommandText(const CLI::App& app)
@@ -106,7 +123,12 @@
     // Words the parser could not place are left here; the first is taken as the mistaken command.
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return "name a command: " + commands;
-    return "'" + rest.front() + "' is not a command: the commands are " + commands;
+    const std::string text =
+        "'" + rest.front() + "' is not a command: the commands are " + commands;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (isOneSlipFrom(rest.front(), sub->get_name()))
+            return text + "; the closest to it is '" + sub->get_name() + "'";
+    return text;
 }
 
 // Parses the command line, checks the texts, opens the session and hands over to one command. The
